LastWriteTime converts to file-time units with bare integers: an epoch offset of 11644473600 seconds, a factor of 10000000, and a clamp on a raw count. A reader cannot check the offset by eye, and the compiler cannot tell seconds from file-time units. Express the conversion through typed dates and durations, so that both can be checked. The returned values must stay exactly as they are.

The present code floors the system clock's time since 1970 to seconds and immediately drops to a std::int64_t with count(). From there the units exist only in names and comments: kFileTimeEpochOffset is a number of seconds, kFileTimeUnitsPerSecond is a ratio, and both have the same type as the value they are combined with. If someone added the offset after the multiplication, or left the multiplication out, the code would still compile. The offset itself is also opaque, because 11644473600 has to be worked out again before anyone can trust that it means 1601-01-01.

The file already relies on C++20 chrono through file_clock::to_sys, so the calendar types in the same library can state the epoch directly. I want kFileTimeEpoch to be a sys_seconds built from the date 1601-01-01, and FileTimeUnits to be a duration with the period 1/10000000 of a second. Flooring then yields a time point, subtracting the epoch yields seconds, and converting to FileTimeUnits does the scaling. Keeping the two integers and only improving their comments would leave the mix-up possible. Counting from the file clock's own epoch is no better, since the standard leaves that epoch to the implementation.

The clamp needs care. Today std::max works on the shifted count, so anything before 1601 becomes 0. I can apply it to the time points instead, taking the later of the file's time and kFileTimeEpoch before subtracting. This gives the same answer and says more plainly that 1601 is the earliest file time. Both arguments must have the same type for std::max, which is why the epoch is declared as sys_seconds and not left as sys_days. The conversion from seconds to FileTimeUnits is exact and therefore implicit in chrono, so it needs no duration_cast.

A few values show that the results agree. For 1970-01-01 00:00:00 the present arithmetic is (0 + 11644473600) * 10000000, which is 116444736000000000. The typed version subtracts 1601-01-01 from 1970-01-01, gets 11644473600 seconds and converts them to the same number. For a time half a second before 1970, both floor to second -1 and give 116444735990000000. For one second before 1601, the present sum is -1 and is clamped to 0, while the typed version raises the time to the epoch and the difference is 0.

The includes should name chrono and ratio, because the code will lean on both directly. The return type stays Os::FileTime and the failure path before the conversion is untouched, so release_tree.cpp, which stores the result in item.modified, needs no change. A test should pin down the 1970 value and a fractional time before 1970, which distinguishes flooring from truncation. A time before 1601 is worth testing only where the file system and the library's file clock can represent one, which probably does not hold on every platform.

@@ -8,7 +8,9 @@
 #include "author/host_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <ratio>
 
 #include "common/failure.h"
 #include "common/utf8.h"
@@ -20,9 +22,10 @@
 
 // 1 << 20 is 1,048,576 bytes, so memory stays bounded whatever the range.
 constexpr std::size_t kChunk = 1 << 20;
-// Seconds between 1601-01-01 (file times) and 1970-01-01, and file-time units per second.
-constexpr std::int64_t kFileTimeEpochOffset = 11644473600;
-constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
+// File times count units of 100 nanoseconds from the start of 1601-01-01 (UTC).
+using FileTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+constexpr std::chrono::sys_seconds kFileTimeEpoch =
+    std::chrono::sys_days(std::chrono::year(1601) / std::chrono::January / 1);
 
 [[noreturn]] void Fail(const char* text, const fs::path& path) {
     throw MessageFailure(std::string(text) + ": " + MessagePath(path));
@@ -81,13 +84,13 @@
     fs::file_time_type time = fs::last_write_time(path, error);
     if (error) Fail(kCannotRead, path);
     // The system clock counts from 1970, and floor rounds earlier times down to the earlier
-    // second. Zero seconds gives (0 + 11644473600) * 10000000 = 116444736000000000.
-    auto system = std::chrono::file_clock::to_sys(time);
-    std::int64_t seconds =
-        std::chrono::floor<std::chrono::seconds>(system.time_since_epoch()).count();
+    // second.
+    std::chrono::sys_seconds written =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
     // Before 1601 there is no file time; the earliest one is as unstorable for a payload.
-    return static_cast<Os::FileTime>(std::max<std::int64_t>(0, seconds + kFileTimeEpochOffset) *
-                                     kFileTimeUnitsPerSecond);
+    std::chrono::seconds sinceEpoch = std::max(written, kFileTimeEpoch) - kFileTimeEpoch;
+    // Going from seconds to the finer unit is exact: 1970-01-01 gives 116444736000000000.
+    return static_cast<Os::FileTime>(FileTimeUnits(sinceEpoch).count());
 }
 
 void CopyTree(const fs::path& from, const fs::path& to) {
